The common dialog tests cover what happens when a dialog objects to an entry, but the overwrite question is answered with No and never with Yes. A person may also say Yes, pick another name after No, save over a file when no prompt was requested, correct a refused colour value, or cancel after naming a missing file to open. Please cover those outcomes, checking the result, the chosen paths or colour, and how many message boxes appeared. A message box that a test using prepared replies did not plan for should fail that test.

The overwrite test carries its own driver, a local struct named NoDriver whose AnswerMessageBox ignores the record it receives and always returns IDNO. That is enough for the one path it exercises: the question appears, No is given, and the dialog is still open so that a later step can cancel it. The reply is fixed in the type, though, so the same driver cannot take the dialog down the other branch.

That other branch is the one people use most. Someone who saves over a file normally says Yes, and then DoModal has to return IDOK with the existing file's path. If the dialog treated every answer as a refusal, the No test would still pass, because it asks for a cancelled dialog and an empty path.

I want the reply to be data that a test supplies, as the steps already are. A small AnsweringDriver derived from StepDriver fits: it takes a list of answers followed by the list of steps, passes the steps to its base, and gives one answer to each message box in order. The overwrite test then hands over a list holding IDNO and no longer needs a type of its own.

The simpler alternative is a second local struct that returns IDYES. It would work for one test, but each further variation would repeat the same few lines, and a struct with a constant reply has no opinion about how often it is asked. A list does: its length is the number of boxes the test expects.

That raises the question of a box beyond the end of the list. Returning the last answer again would hide a repeated question. I prefer to record a failure with ADD_FAILURE, including the text of the box, and then fall back on the base class's AnswerMessageBox, which presses the default button. The modal loop can then carry on, and the test reports the surprise instead of stopping in the middle of a dialog.

The opposite case, an answer that is never used, needs no extra member. The tests with prepared replies compare the size of Win32MessageBoxes with an exact number, so a missing question shows up there. The record also keeps the answer it got, which lets the No test check that IDNO really reached the dialog and the Yes test check the same for IDYES.

For the Yes case, take a folder that already holds log.csv and type log.csv as the name. Under the present driver the reply is 'No' and the dialog stays open. With IDYES in the list, the OK click raises one question, the dialog closes with IDOK, and the single chosen path is m_folder followed by a backslash and log.csv. I also check that the file still exists afterwards, since the dialog's job is to name a file and not to remove it.

The next case continues after No. The person types other.csv, which does not exist in the test's fresh folder, and presses OK again. The list holds a single IDNO, so a second question would be an unplanned box and would fail the test. The step that types the new name checks first that one box has already been shown. This is sound because the driver acts only when the loop has nothing left to do, so the OK click has been processed by then.

The question depends on OFN_OVERWRITEPROMPT, so a test without that flag belongs beside these. It uses the same existing log.csv, passes only OFN_HIDEREADONLY and gives an empty list of answers. The expected outcome is IDOK, the path of log.csv and no message box. The constructor's default flags include the prompt, so the flags have to be passed explicitly.

The colour dialog has a similar gap. The test just before the save dialog's ends with the colour still equal to RGB(9, 9, 9), the outcome of a refused value that is then abandoned. Correcting the value is a different path, because the dialog has to read the fields again after a failed attempt. Starting from RGB(9, 9, 9), the new test types 300 into the red field, gets one box, types 255 and presses OK. The result should be RGB(255, 9, 9), with green and blue as they were passed in, and the box count should still be one.

For opening, the test with several quoted names already goes from a missing file to a good pair of names. What I add is the person who gives up: missing.jww is typed under OFN_FILEMUSTEXIST, one box appears, and Cancel follows. The dialog should then report IDCANCEL, an empty path name and no chosen paths. The rejected name must not leak into the result, and a dialog that stored the typed path before checking it would be caught here.

Most of these tests compare chosen paths, and the loop for that currently sits inside the test with several names, together with the comment on how GetNextPathName moves the position on. I move both into a helper, ChosenPaths, which returns a vector of strings. The existing comparison with a.jww and b.jww keeps its expected value. For a single save the helper gives a vector of one element, and when GetStartPosition is null it gives an empty vector, so cancelled dialogs need no special case.

I leave a few neighbouring cases alone on purpose. The question when the default extension completes an existing name, or the refusal of a bad green or blue value, probably works as one would expect, but each rests on details of the dialogs that I would want to check before pinning them down. The cases I add rest on the declared flags, on the recorded answers and on behaviour the neighbouring tests already rely on.

The includes need a small addition as well. The new driver uses std::move, so utility comes in, and vector is now named in the helpers' signatures, so I include it directly instead of relying on another header. Everything else stays within the test file's unnamed namespace, so the dialogs themselves and the shared step driver are unaffected.

@@ -11,10 +11,42 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mfcui_test;
 
 namespace {
+
+// A step driver that also answers the message boxes. The answers are used in order, one for each
+// box, so the list says how many boxes the test expects.
+class AnsweringDriver : public StepDriver {
+public:
+    AnsweringDriver(std::vector<int> answers, std::vector<Step> steps)
+        : StepDriver(std::move(steps)), m_answers(std::move(answers)) {}
+    int AnswerMessageBox(const Win32MessageBoxRecord& box) override {
+        if (m_nextAnswer >= m_answers.size()) {
+            // The default button lets the dialog go on, so that the test ends with this failure
+            // instead of stopping in the middle of a modal loop.
+            ADD_FAILURE() << "unexpected message box: " << box.text;
+            return StepDriver::AnswerMessageBox(box);
+        }
+        return m_answers[m_nextAnswer++];
+    }
+
+private:
+    std::vector<int> m_answers;
+    size_t m_nextAnswer = 0;
+};
+
+// The chosen paths in the dialog's order; empty when no file was chosen.
+std::vector<std::string> ChosenPaths(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    // GetNextPathName moves pos on and sets it to null after the last name, so the loop has no
+    // step of its own.
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
+    return paths;
+}
 
 // Gives each test an empty folder of its own and an empty message box record, so that counts and
 // file checks do not depend on earlier tests. The folder is deleted with its contents afterwards.
@@ -84,6 +116,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Win32MessageBoxes().size(), 1u);
     EXPECT_EQ(dlg.GetColor(), RGB(9, 9, 9));
+}
+
+TEST_F(CommonDialogTest, ColourCorrectedAfterTheRefusalIsTaken) {
+    CColorDialog dlg(RGB(9, 9, 9));
+    AnsweringDriver driver({IDOK}, {
+        [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_COLOR_RED), "300"); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) {
+            EXPECT_EQ(Win32MessageBoxes().size(), 1u);
+            Win32Type(::GetDlgItem(d, AFX_IDC_COLOR_RED), "255");
+        },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The second OK raises no further box, and the untouched fields keep their values.
+    EXPECT_EQ(Win32MessageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.GetColor(), RGB(255, 9, 9));
 }
 
 TEST_F(CommonDialogTest, SaveDialogAddsTheDefaultExtensionInTheInitialFolder) {
@@ -143,12 +192,7 @@
     Touch("log.csv");
     CFileDialog dlg(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr);
     dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
-    // The driver inherits the constructor that takes the steps and changes only the reply to
-    // message boxes, so the overwrite question gets No.
-    struct NoDriver : StepDriver {
-        using StepDriver::StepDriver;
-        int AnswerMessageBox(const Win32MessageBoxRecord&) override { return IDNO; }
-    } driver({
+    AnsweringDriver driver({IDNO}, {
         [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "log.csv"); },
         [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
         [&](HWND d) { Win32Click(::GetDlgItem(d, IDCANCEL)); },
@@ -159,9 +203,74 @@
     // The mask keeps the button bits and drops others such as the icon, so the check concerns only
     // the Yes and No pair.
     EXPECT_EQ(Win32MessageBoxes()[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(Win32MessageBoxes()[0].answer, IDNO);
     // A cancelled dialog reports no path and has no start position for a list of names.
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
     EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+}
+
+TEST_F(CommonDialogTest, OverwriteQuestionAnsweredYesTakesTheExistingFile) {
+    Touch("log.csv");
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr);
+    dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
+    AnsweringDriver driver({IDYES}, {
+        [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "log.csv"); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Win32MessageBoxes().size(), 1u);
+    EXPECT_EQ(Win32MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{m_folder + "\\log.csv"}));
+    // The dialog only names the file; writing over it is left to the program.
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/log.csv"));
+}
+
+TEST_F(CommonDialogTest, AnotherNameAfterAnsweringNoIsTakenWithoutASecondQuestion) {
+    Touch("log.csv");
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr);
+    dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
+    AnsweringDriver driver({IDNO}, {
+        [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "log.csv"); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) {
+            EXPECT_EQ(Win32MessageBoxes().size(), 1u);
+            Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "other.csv");
+        },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // No other.csv exists in the folder, so the one question is the one about log.csv.
+    EXPECT_EQ(Win32MessageBoxes().size(), 1u);
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{m_folder + "\\other.csv"}));
+}
+
+TEST_F(CommonDialogTest, WithoutTheOverwriteFlagAnExistingFileIsTakenUnasked) {
+    Touch("log.csv");
+    // The flags are given because the constructor's default ones include OFN_OVERWRITEPROMPT.
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY, nullptr);
+    dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
+    AnsweringDriver driver({}, {
+        [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "log.csv"); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Win32MessageBoxes().empty());
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{m_folder + "\\log.csv"}));
+}
+
+TEST_F(CommonDialogTest, CancelAfterAMissingFileLeavesNoPath) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr);
+    dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
+    AnsweringDriver driver({IDOK}, {
+        [&](HWND d) { Win32Type(::GetDlgItem(d, AFX_IDC_FILE_NAME), "missing.jww"); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDOK)); },
+        [&](HWND d) { Win32Click(::GetDlgItem(d, IDCANCEL)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Win32MessageBoxes().size(), 1u);
+    // The refused name must not remain as a result.
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    EXPECT_TRUE(ChosenPaths(dlg).empty());
 }
 
 TEST_F(CommonDialogTest, OpenDialogTakesSeveralQuotedNamesThatMustExist) {
@@ -179,11 +288,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Win32MessageBoxes().size(), 1u);  // the missing file
-    std::vector<std::string> paths;
-    // GetNextPathName moves pos on and sets it to null after the last name, so the loop has no
-    // step of its own.
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
-    EXPECT_EQ(paths, (std::vector<std::string>{m_folder + "\\a.jww", m_folder + "\\b.jww"}));
+    EXPECT_EQ(ChosenPaths(dlg), (std::vector<std::string>{m_folder + "\\a.jww", m_folder + "\\b.jww"}));
     // The record's buffer holds the folder, then each name, then an empty name.
     const char* p = dlg.m_ofn.lpstrFile;
     EXPECT_EQ(std::string(p), m_folder);
